In the Format / View Data dialog, a column edit that turns out wrong can only be taken back by typing the old value again or by Cancel, which closes the dialog and discards all the other edits too. Users should be able to take back column changes step by step, or return to the columns as they were on opening, with the dialog still open. That return should itself be reversible. Configuration, rows and sample values must follow the restored columns. Neither action should do anything while rows are being read. OK and Cancel keep their meaning.

The dialog works on a deep copy of the connection's column list, which CopyWhole makes. Edits in the configuration go into connection_.settings.columns, and the two halves are joined by callbacks that Prepare sets. onUpdateDisplay calls ReopenAndRefill, and onChangeColumnName retitles one column of the viewer. Neither callback keeps any trace of how the list looked before the edit.

So the only earlier state that survives is the list from the moment of opening, and it is there for closing: OK keeps the edited copy, and Cancel puts the old list back. Someone who sets five formats and then moves the wrong column has to repair the order by hand or lose the five formats. The dialog exists for trying settings against real rows, so taking a trial back is part of its job.

A single button that returns to the opening list would be the smallest answer, but it has the same all-or-nothing character as Cancel. I want steps as well, so I keep a history of list states. A state is a whole deep copy, made with CopyWhole. Recording the inverse of each edit would need to know which cell or row changed, and onUpdateDisplay takes no argument. A column list is small, so whole copies are cheap next to reopening the query.

The history is a small class in the anonymous namespace, ColumnHistory, with the oldest state first. Its lambdas in Prepare share it through a shared_ptr, because std::function needs copyable captures and several callbacks use the same object. That keeps the class definition of the dialog as it is. The history starts from connection_.settings.columns after the ColumnConfig is constructed, so its first state is the list that the configuration really shows.

Record adds a state only if the list differs from the last one. That needs a comparison by value, since every copy holds its own Cls_ColumnDef objects and comparing the pointers would always report a difference. SameColumns compares Name, Alias, Format, Custom and NoDecimals in order, so a move counts as a change too. An announcement that changed nothing leaves no empty step behind.

The custom column setting needs care. The callbacks are described as covering formats, order and aliases, so a change of the custom setting is probably not announced. For that reason StepBack calls Record before it steps: an unannounced edit first becomes a state of its own and is then removed. If another edit is announced before the button is pressed, the two end up in one step. I accept that, because no value is lost and the list still returns to a state it really had.

The same uncertainty decides whether the buttons should be greyed out when there is nothing to take back. An enabled state driven by the two callbacks would be wrong after an unannounced edit. I leave both buttons enabled and let StepBack and ReturnToStart answer false when there is nothing to do, in which case the query is not reopened.

Take a column whose alias is Price and is changed to Cost. Today onChangeColumnName only calls SetColumnTitle, and Price is gone from the edited list. With the history, the callback also records the list, so the states are Price and Cost. Pressing Undo finds nothing new to record, drops Cost and puts a copy of the Price list into the settings. A second press finds one state left, returns false and changes nothing.

Now take the columns Id, Name and Price, where Price is moved to the top and then given the format 0.00. That makes three states: opening, moved and formatted. Reset copies the opening list into the settings and records it as a fourth state, so the order is Id, Name, Price again without the format. Undo after that drops the fourth state and brings back the moved, formatted list. A Reset pressed by mistake therefore costs nothing, which is why it appends a state and does not clear the history.

Restoring replaces every definition object in the list, so both halves have to be filled again. The configuration gets FillColumnList and UpdateMoveButtons, and the rows go through ReopenAndRefill, the path a display change already takes. The sample values need one more step, because they probably still stand in the order from before the restore. I send the first row again and select it, much as Prepare does on opening. If the query cannot be reopened, rows_ is null and I skip this, since any rows left in the grid would belong to the previous column order.

Both buttons check viewer_->Reading() first and do nothing during a read. Reopening replaces the rows that the read is working through, so it must wait until the read has ended. Stopping the read on the user's behalf would be the alternative, but a click that silently cuts a read short is more surprising than one that has to be repeated.

I place the buttons in the Format Data frame below the configuration, because they act on the columns and not on the dialog as OK and Cancel do. They get setAutoDefault(false), so that Enter in an input field cannot press them. I leave out a Ctrl+Z shortcut: it could fire while a cell editor is open and rebuild the list underneath it, whereas a click normally moves the focus and ends the edit first. I know of no text numbers for these captions, so they stay in English with tooltips.

Cancel is not affected, since the list it puts back is kept apart from the history, which holds only copies. OK keeps whatever list is in the settings at that moment, including one that Undo or Reset has restored. Prepare still returns whether the rows opened, and with a failed first open the buttons still work on the configuration. It remains to be checked that the alias is already stored when onChangeColumnName runs; if it is not, the alias change joins the step of the next edit, or is picked up by the Record inside StepBack.

A test can find the buttons by object name after Prepare. It should change an alias and a format, press Undo twice, and expect first the format and then the alias to be back in connection.settings.columns, while a third press changes nothing. It should move a row, press Reset and then Undo, and expect the opening order followed by the moved one. It should also set Custom directly in the list and expect Undo to remove it, press Undo during a read and expect no change, and finish with Cancel after several steps to see the opening list returned.

@@ -2,6 +2,7 @@
  * Runs a modal dialog in which column settings and the rows of a query are shown together. Prepare
  * opens the rows, swaps the connection's column list for a deep copy and joins the two halves
  * through callbacks. A display change closes the query and opens it again on the edited columns.
+ * Undo and Reset go back to earlier states of the list, which are kept while the dialog is open.
  * Each way of closing settles which list the connection keeps, and the viewer lets go of the rows
  * before they are destroyed.
  */
@@ -12,6 +13,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "modules/dblink/odbc/DatabaseConnection.h"
 #include "modules/dblink/services/DbLinkTexts.h"
@@ -29,6 +34,49 @@
   for (const auto& def : source) copy.push_back(std::make_unique<Cls_ColumnDef>(*def));
   return copy;
 }
+
+// Compares the definitions by value and in order; copies of one list are the same.
+bool SameColumns(const ColumnDefList& a, const ColumnDefList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->Name == y->Name && x->Alias == y->Alias && x->Format == y->Format && x->Custom == y->Custom &&
+           x->NoDecimals == y->NoDecimals;
+  });
+}
+
+// The states of the column list since the dialog opened, oldest first. There is always at least
+// the first one.
+class ColumnHistory {
+ public:
+  explicit ColumnHistory(const ColumnDefList& opened) { states_.push_back(CopyWhole(opened)); }
+
+  // Keeps the list as a new state, unless it equals the last one.
+  void Record(const ColumnDefList& current) {
+    if (!SameColumns(states_.back(), current)) states_.push_back(CopyWhole(current));
+  }
+
+  // Puts the list one state back; false when there is no earlier one. Recording first makes an
+  // edit that nobody announced a step of its own.
+  bool StepBack(ColumnDefList& current) {
+    Record(current);
+    if (states_.size() < 2) return false;
+    states_.pop_back();
+    current = CopyWhole(states_.back());
+    return true;
+  }
+
+  // Puts the first state back; false when the list equals it already. This counts as an edit, so
+  // StepBack can take it back.
+  bool ReturnToStart(ColumnDefList& current) {
+    if (SameColumns(states_.front(), current)) return false;
+    Record(current);
+    current = CopyWhole(states_.front());
+    Record(current);
+    return true;
+  }
+
+ private:
+  std::vector<ColumnDefList> states_;
+};
 
 }  // namespace
 
@@ -78,17 +126,57 @@
   prepared_ = true;
 
   config_ = new ColumnConfig(Session(), connection_.settings, fields_, format_);
-  (new QVBoxLayout(format_))->addWidget(config_);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), format_);
+  undo->setObjectName(QStringLiteral("undoColumns"));
+  undo->setToolTip(QStringLiteral("Take back the last column change"));
+  undo->setAutoDefault(false);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), format_);
+  reset->setObjectName(QStringLiteral("resetColumns"));
+  reset->setToolTip(QStringLiteral("Return to the columns as they were when the dialog opened"));
+  reset->setAutoDefault(false);
+  auto* historyButtons = new QHBoxLayout;
+  historyButtons->addStretch();
+  historyButtons->addWidget(undo);
+  historyButtons->addWidget(reset);
+  auto* formatLayout = new QVBoxLayout(format_);
+  formatLayout->addWidget(config_);
+  formatLayout->addLayout(historyButtons);
+  // Shared by the callbacks and the buttons below, which keep it alive.
+  auto history = std::make_shared<ColumnHistory>(connection_.settings.columns);
   viewer_ = new DataViewer(Session(), connection_.settings, browse_);
   (new QVBoxLayout(browse_))->addWidget(viewer_);
   viewer_->onSampleValues = [this](const std::vector<std::u16string>& values) { config_->ShowSampleValues(values); };
   viewer_->onTotal = [this](const QString& caption) { browse_->setTitle(caption); };
-  config_->onUpdateDisplay = [this] { ReopenAndRefill(); };
+  config_->onUpdateDisplay = [this, history] {
+    history->Record(connection_.settings.columns);
+    ReopenAndRefill();
+  };
   // Row 0 of the configuration belongs to column 1 of the viewer, hence the shift.
-  config_->onChangeColumnName = [this](int row, const QString& alias) { viewer_->SetColumnTitle(row + 1, alias); };
+  config_->onChangeColumnName = [this, history](int row, const QString& alias) {
+    history->Record(connection_.settings.columns);
+    viewer_->SetColumnTitle(row + 1, alias);
+  };
   viewer_->SetRows(rows_.get());
   viewer_->FillRows(true, true);
   if (viewer_->RowCount() > 0) viewer_->SelectRow(0);
+
+  // Undo and Reset put new definitions into the list, so both halves are filled again. The sample
+  // values are sent anew because the column order may differ; a failed reopen has none to send.
+  const auto showRestored = [this] {
+    config_->FillColumnList();
+    config_->UpdateMoveButtons();
+    ReopenAndRefill();
+    if (!rows_ || viewer_->RowCount() == 0) return;
+    viewer_->SendSampleRow(0);
+    viewer_->SelectRow(0);
+  };
+  // Like OK, both do nothing while rows are being read.
+  QObject::connect(undo, &QPushButton::clicked, this, [this, history, showRestored] {
+    if (!viewer_->Reading() && history->StepBack(connection_.settings.columns)) showRestored();
+  });
+  QObject::connect(reset, &QPushButton::clicked, this, [this, history, showRestored] {
+    if (!viewer_->Reading() && history->ReturnToStart(connection_.settings.columns)) showRestored();
+  });
   return rows_ != nullptr;
 }
 
